The tests that trace a segment over an edge image each spell out the full `segmentBetweenPoints` argument list: four field pointers, the size twice, the weight 0.3, and the end coordinates in the order x0, x1, y0, y1. The points themselves are written as (x, y) pairs in the same tests, so a swapped pair compiles and is easy to miss. Please cut this repetition so that each such call shows just what its test varies, with its ends given as points. Every existing check must stay, with the same inputs and expected values.

The tests that work on edge images share one pattern. They hold an `EdgeFields` value `f` and call `segmentBetweenPoints` with `f.velocity.x.data()`, `f.velocity.y.data()`, `f.direction.x.data()`, `f.direction.y.data()`, `size`, `size` and 0.3. These seven arguments are the same at each of the six calls I am looking at. What differs is the step, the kind of start, the two ends and the two flags at the tail, and those are hard to pick out of two or three wrapped lines.

The repetition also hides a trap. `segmentBetweenPoints` takes its coordinates as x0, x1, y0, y1, while everything around the calls thinks in points. The end point test lists its cases as x0, y0, x1, y1, then has to reorder them as `c.x0, c.x1, c.y0, c.y1` for the call, and reorders them again into `Point2D{c.x0, c.y0}` for the check. All four are plain doubles, so the compiler accepts any order.

The fixed step count test makes a good example. Today it passes 10.0, 110.0, 52.0, 66.0, which means from (10, 52) to (110, 66). Someone who writes those numbers in point order passes 10.0, 52.0, 110.0, 66.0 and gets a segment from (10, 110) to (52, 66). That still lies on the 120 x 120 image. If the same slip were made in both calls of the test, the comparison between `p` and `manual` would probably still hold, and nobody would notice that a different segment is under test.

I want one small function in the test's anonymous namespace, `segmentOnEdges`, that takes the object, the `EdgeFields`, the step, the start flag, two `Point2D` ends and the stop flag. It does the reordering in a single place. With from {10.0, 52.0} and to {110.0, 66.0} it forwards 10.0, 110.0, 52.0, 66.0, exactly what the test passes now. The case {20.01, 81.3} to {150.77, 79.49} likewise forwards 20.01, 150.77, 81.3, 79.49, as the present call does with `c.x0, c.x1, c.y0, c.y1`.

The image size can come from the fields, because a `VectorField` carries its `width` and `height`. In these tests `f` is built from `size` and `size`, so `f.velocity.width` and `f.velocity.height` should equal what is passed by hand today. That also removes a way for the pointers and the size to disagree. The weight 0.3 goes inside the function, since the six calls all use it and none of them is about the weight.

The last flag, `evolveSegment`, is true everywhere except in the `manual` lambda, which asks for the initial path alone and then runs `evolve` itself. I give that parameter a default of true, so the one exceptional call stands out by naming it. `manual` still has to call `evolve` directly, because it varies the number of steps and `segmentBetweenPoints` has no argument for that. The object `m` goes through the same member function as before, so whatever state `evolve` relies on is prepared in the same way.

I considered changing the signature of `segmentBetweenPoints` to take points, which would remove the trap at its root. The semi-automatic tracer calls that function, though, and a test cleanup is no reason to touch its interface. A local lambda in each test is the other option, and two tests already have one called `segment`. Those lambdas are part of the problem, since each repeats the whole list again. I keep them, because they guarantee that both objects get identical arguments, but their bodies shrink to one call.

The function must take the `SegmentEvolution` by reference and not create one. The reuse tests depend on calling the same object repeatedly, one of them with `cancel` set on it between calls, so a fresh object inside the function would make them compare fresh with fresh and prove nothing. For the same reason it does not reset any member. It only forwards.

In the end point test I also turn the four doubles of `Case` into `from` and `to`. The checks then read as `p.front()` equals `c.from` and `p.back()` equals `c.to`. `Point2D` has a defaulted equality, so this is the same exact comparison of both coordinates as today. In the fixed step count test I name the two ends once, so `p` and `manual` cannot drift apart.

No new test is needed, since the behaviour under test is unchanged and the existing assertions pin it down. The end point cases would catch a wrong order inside the function, because they compare both ends of the result exactly with `from` and `to`. The first case, for instance, expects a front of (10.3, 70.7), and a function that mixed up the coordinates would return a front of (10.3, 140.9) instead.

@@ -94,6 +94,18 @@
                 static_cast<float>(50.0 * (1.0 - std::tanh((d - radius) / halfWidth)));
         }
     return image;
+}
+
+// segmentBetweenPoints on the fields of an edge image, with the curvature
+// weight these tests share. The ends are given as points here; the member
+// takes their coordinates in the order x0, x1, y0, y1.
+std::vector<Point2D> segmentOnEdges(SegmentEvolution& s, const EdgeFields& f, double step, bool straightStart,
+                                    const Point2D& from, const Point2D& to, bool autoStop,
+                                    bool evolveSegment = true)
+{
+    return s.segmentBetweenPoints(step, straightStart, from.x, to.x, from.y, to.y, f.velocity.x.data(),
+                                  f.velocity.y.data(), f.direction.x.data(), f.direction.y.data(),
+                                  f.velocity.width, f.velocity.height, 0.3, autoStop, evolveSegment);
 }
 
 std::vector<Point2D> pointsOf(const SegmentEvolution& s)
@@ -302,9 +314,7 @@
         EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), radius, 1.5);
 
     SegmentEvolution e;
-    const auto evolved =
-        e.segmentBetweenPoints(1.0, false, x0, x1, y0, y1, f.velocity.x.data(), f.velocity.y.data(),
-                               f.direction.x.data(), f.direction.y.data(), size, size, 0.3, true, true);
+    const auto evolved = segmentOnEdges(e, f, 1.0, false, {x0, y0}, {x1, y1}, true);
     ASSERT_GE(evolved.size(), 5u);
     EXPECT_EQ(evolved.front(), (Point2D{x0, y0}));
     EXPECT_EQ(evolved.back(), (Point2D{x1, y1}));
@@ -379,22 +389,21 @@
     struct Case {
         bool straight;
         bool autoStop;
-        double x0, y0, x1, y1;
+        Point2D from;
+        Point2D to;
     };
     const Case cases[] = {
-        {true, true, 10.3, 70.7, 140.9, 88.1},
-        {true, false, 140.9, 88.1, 10.3, 70.7},
-        {false, true, 20.01, 81.3, 150.77, 79.49},
-        {false, false, 5.5, 150.25, 155.125, 3.75},
+        {true, true, {10.3, 70.7}, {140.9, 88.1}},
+        {true, false, {140.9, 88.1}, {10.3, 70.7}},
+        {false, true, {20.01, 81.3}, {150.77, 79.49}},
+        {false, false, {5.5, 150.25}, {155.125, 3.75}},
     };
     for (const auto& c : cases) {
         SegmentEvolution s;
-        const auto p = s.segmentBetweenPoints(1.0, c.straight, c.x0, c.x1, c.y0, c.y1, f.velocity.x.data(),
-                                              f.velocity.y.data(), f.direction.x.data(), f.direction.y.data(),
-                                              size, size, 0.3, c.autoStop, true);
+        const auto p = segmentOnEdges(s, f, 1.0, c.straight, c.from, c.to, c.autoStop);
         ASSERT_GE(p.size(), 5u);
-        EXPECT_EQ(p.front(), (Point2D{c.x0, c.y0}));
-        EXPECT_EQ(p.back(), (Point2D{c.x1, c.y1}));
+        EXPECT_EQ(p.front(), c.from);
+        EXPECT_EQ(p.back(), c.to);
         EXPECT_TRUE(allFinite(p));
     }
 }
@@ -665,13 +674,12 @@
     const int size = 120;
     const EdgeFields f = edgeFieldsOf(horizontalEdgeImage(size, size, 60.0, 3.0), size, size, 0.05);
     SegmentEvolution s;
-    const auto p = s.segmentBetweenPoints(1.0, true, 10.0, 110.0, 52.0, 66.0, f.velocity.x.data(),
-                                          f.velocity.y.data(), f.direction.x.data(), f.direction.y.data(), size,
-                                          size, 0.3, false, true);
+    const Point2D from{10.0, 52.0};
+    const Point2D to{110.0, 66.0};
+    const auto p = segmentOnEdges(s, f, 1.0, true, from, to, false);
     const auto manual = [&](int steps) {
         SegmentEvolution m;
-        m.segmentBetweenPoints(1.0, true, 10.0, 110.0, 52.0, 66.0, f.velocity.x.data(), f.velocity.y.data(),
-                               f.direction.x.data(), f.direction.y.data(), size, size, 0.3, false, false);
+        segmentOnEdges(m, f, 1.0, true, from, to, false, false);
         m.evolve(f.velocity.x.data(), f.velocity.y.data(), size, size, steps, false, 100, 0.1);
         return pointsOf(m);
     };
@@ -697,8 +705,7 @@
     const int size = 120;
     const EdgeFields f = edgeFieldsOf(horizontalEdgeImage(size, size, 60.0, 3.0), size, size, 0.05);
     const auto segment = [&](SegmentEvolution& e) {
-        return e.segmentBetweenPoints(1.0, true, 10.0, 110.0, 52.0, 66.0, f.velocity.x.data(), f.velocity.y.data(),
-                                      f.direction.x.data(), f.direction.y.data(), size, size, 0.3, true, true);
+        return segmentOnEdges(e, f, 1.0, true, {10.0, 52.0}, {110.0, 66.0}, true);
     };
     SegmentEvolution fresh;
     const auto expected = segment(fresh);
@@ -730,9 +737,7 @@
         {"fixed step count", {80.0, 35.0}, {125.0, 80.0}, 0.8, false, false, false},
     };
     const auto segment = [&](SegmentEvolution& e, const auto& c) {
-        return e.segmentBetweenPoints(c.step, c.straightStart, c.from.x, c.to.x, c.from.y, c.to.y,
-                                      f.velocity.x.data(), f.velocity.y.data(), f.direction.x.data(),
-                                      f.direction.y.data(), size, size, 0.3, c.autoStop, true);
+        return segmentOnEdges(e, f, c.step, c.straightStart, c.from, c.to, c.autoStop);
     };
     SegmentEvolution reused;
     const std::atomic<bool> stop{true};
